Long questions are hard to read in the value prompts. A question gets at most two lines, and the letters shrink until the longer line fits. The typed answer shrinks with them, because it uses the same letter height. Integer questions also lose everything after 100 characters, so the permitted range at the end can be cut off or misread.

A question with a line over 60 characters should be spread evenly over up to four lines above the field, with larger letters where that helps. Integer questions should show their range in full. Shorter questions and continuation prompts should look as they do now.

The prompt's layout rests on one number. `ask_field` receives `line1`, `line2` and `chars`, the length of the longer line, and computes the letter height as the smallest of `w * 1.7F * 0.85F / chars`, `h / 4.0F` and 0.03. With only two lines available, every further character of a long question goes into one of them and makes `chars` larger. The same `height` is also passed to the PostScript copy and probably sets the field's own text, so a long question makes the answer small as well.

To put values on it, I take a region 0.7071 wide and 0.15 high and a question of 160 characters that is split into 40 and 119 characters. The first term is about 1.0218 / 119, or 0.0086, while the other two terms are 0.0375 and 0.03. The width term therefore decides alone, and the letters come out at less than a third of the 0.03 that a short question gets. Meanwhile the room between the question's first line and the field is mostly empty, because two lines of such letters need very little of it.

`GS_INPI` has a second problem with long questions. It builds the text in a `Text<100>` and appends the range to it, and a `Text` cuts on the right. A prompt of 90 characters with limits 1 and 1300 becomes 109 characters, of which 100 survive, so the question ends in "(Range: 1". That is worse than having no range at all, because it looks like a complete remark and says the wrong thing. Giving the question more lines is of little use to integer prompts while this cut remains, so both belong to the same piece of work.

The obvious place to start is `gs_split_question`, which `GS_INPS` calls to get its two lines. I leave it alone, because the layout tests call it directly with questions that have early, late and missing blanks, and its output parameters can only carry two lines anyway. Its result stays the first choice. Only when one of its lines is longer than 60 characters does the new code break the question afresh.

The new breaking is done in `question_lines`. It tries two lines, then three, then four, and stops as soon as the longest line is at most 60 characters. Two lines come first because an uneven split is often the whole trouble: a question of 110 characters split into 40 and 69 exceeds the limit, although two lines of about 55 would do. In that case the prompt keeps its two-line spacing and simply gets larger letters.

For a given number of rows, `balanced_lines` looks for the narrowest width at which the words fit. It starts at the text length divided by the rows and widens by one until the greedy breaking in `broken_lines` needs no more than that many lines. The loop is sure to end, since at a width equal to the text length everything fits in one line. I prefer this to filling each line up to 60, because that would often leave a full first line and a stub at the end, and the longest line is what determines the letter height.

`broken_lines` breaks only at blanks. A word longer than the width stays whole on its own line, which matters for questions that contain a path. Such a word can still exceed 60 characters, and then the letters shrink to fit it as they do today. The same holds for a question too long for four lines of 60: it is drawn in four lines, with letters as large as the longest of them allows. Lengths are counted in bytes, as `chars` was, and a break at a blank cannot split a multi-byte character.

The vertical layout has to follow the number of lines. Today the second line sits `0.3125F * h` below the first, and the height is capped at `h / 4.0F`. I express both through `rows`, which is the number of lines but at least two: the pitch is `0.625F * h / rows` and the cap is `h / (2.0F * rows)`. For one or two lines these give 0.3125 h and h / 4, so the positions and the cap of the existing layout come out unchanged.

With four lines the pitch is 0.15625 h and the cap is h / 8. The last line then starts 0.53125 h below the top of the region and its letters end at 0.65625 h. The field's top edge, at `y1 + 0.3125F * h`, is 0.6875 h below the region's top, so there is still a gap. In a region 0.15 high the cap for four lines is 0.01875, which is above the roughly 0.017 that a line of 60 characters permits. The closer pitch therefore does not take back what the shorter lines gain.

The 160-character question from before shows the effect. Two lines need at least 80 characters each, so they fail the limit, and three lines start the search at 53. With ordinary words it probably settles a little above that, say at 58. The width term is then about 0.0176 and the cap for three lines is 0.025, so the letters are about twice as high as the 0.0086 of today, and so is the answer in the field.

`ask_field` now takes the lines as a vector and finds the longest one itself, so a caller can no longer pass a `chars` that disagrees with the text. `gs_fit_height` still has the last word on the letter height: it receives all the lines instead of one or two and measures them against the same `0.81F * w`. The lines are copied into `Text<256>` elements for that call, as before, and are drawn from the original views. Because the drawing stays inside `draw_prompt`, which is also handed to `postscript_copy`, the PostScript copy gets the same lines.

The continuation prompt passes its own two lines, the question and the end of the statement so far. I do not send these through `question_lines`, because they are two separate texts and must not be run together. The statement line is left out when it is empty, which matches the present test for an empty `line2`. The views in the vector point into `so_far` and `prompt`, and both outlive the call.

In `GS_INPI` the question becomes a `std::string`, so neither the prompt nor the range is cut. A larger `Text` would only move the point at which the range disappears. The 90-character example then reaches `GS_INPC` with all 109 characters and ends in "(Range: 1 to 1300)". Prompts whose text with the range stays within 100 characters produce the same question as now.

A test should first pin what must not move: a short question, and one split into two lines of at most 60 characters, keep their letter height and positions. Next I would ask a 160-character question and check that the letters are larger than the two-line split allows and that the last line ends above the field. A question containing one unbroken word of more than 60 characters should keep that word whole. For integers, a 90-character prompt with limits 1 and 1300 should show the closing bracket of its range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gs/gs.h"
 #include "gs/fileselection.h"
@@ -136,11 +137,63 @@
     copying = false;
 }
 
-// The prompt's field under the question's one or two lines (`chars`: the
-// longer line's length), with CANCEL, HELP and O.K. beside it. Gives the
-// text as typed; CANCEL or Escape give ST_USER_ESCAPE.
-void ask_field(bool has_default, std::string_view line1, std::string_view line2, int32_t chars, int32_t num_help,
-               TextArray help, TextRef string, int32_t& status) {
+// The most lines a question is drawn in, and the length of a line (bytes)
+// above which the question is broken anew, into more lines where needed.
+constexpr size_t QUESTION_LINES = 4;
+constexpr size_t QUESTION_WIDTH = 60;
+
+// Length of the longest of the lines.
+size_t longest_line(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// `text` (its last character is not blank) broken at blanks into lines of at
+// most `width` bytes; a longer word stays whole on a line of its own.
+std::vector<std::string_view> broken_lines(std::string_view text, size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        size_t b = text.rfind(' ', width);
+        if (b == std::string_view::npos || b == 0) b = text.find(' ', width);
+        if (b == std::string_view::npos) break;
+        lines.push_back(text.substr(0, b));
+        text.remove_prefix(text.find_first_not_of(' ', b));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// `text` in at most `rows` lines of about equal length: the narrowest width
+// at which its words fit in so many lines.
+std::vector<std::string_view> balanced_lines(std::string_view text, size_t rows) {
+    size_t width = text.size() / rows;
+    std::vector<std::string_view> lines = broken_lines(text, width);
+    while (lines.size() > rows) lines = broken_lines(text, ++width);
+    return lines;
+}
+
+// The lines a question is drawn in: those of gs_split_question while they
+// are short enough, otherwise as few balanced lines as keep within
+// QUESTION_WIDTH, at most QUESTION_LINES. The lines are views of `prompt`.
+std::vector<std::string_view> question_lines(std::string_view prompt) {
+    std::string_view line1;
+    std::string_view line2;
+    int32_t chars = 0;
+    gs_split_question(prompt, line1, line2, chars);
+    std::vector<std::string_view> lines = {line1};
+    if (!line2.empty()) lines.push_back(line2);
+    const std::string_view text = prompt.substr(0, static_cast<size_t>(SLEN(prompt)));
+    for (size_t rows = 2; rows <= QUESTION_LINES && longest_line(lines) > QUESTION_WIDTH; ++rows)
+        lines = balanced_lines(text, rows);
+    return lines;
+}
+
+// The prompt's field under the question's lines (one to QUESTION_LINES),
+// with CANCEL, HELP and O.K. beside it. Gives the text as typed; CANCEL or
+// Escape give ST_USER_ESCAPE.
+void ask_field(bool has_default, const std::vector<std::string_view>& lines, int32_t num_help, TextArray help,
+               TextRef string, int32_t& status) {
     // A menu on the screen stays clickable under the prompt: its hit-test
     // record and the layout are put back afterwards.
     const GsDrawnMenu saved_menu = GS_DRAWN_MENU;
@@ -159,8 +212,14 @@
     const float w = x2 - x1;
     const float h = y2 - y1;
 
-    const float height = std::min({w * 1.7F * 0.85F / static_cast<float>(std::max(chars, 1)), h / 4.0F, 0.03F});
-    Text<256> question[2] = {Text<256>(line1), Text<256>(line2)};
+    // One line is placed as the first of two; three or more share the same
+    // room above the field, at a closer pitch and with letters that fit it.
+    const float rows = static_cast<float>(std::max<size_t>(lines.size(), 2));
+    const float pitch = 0.625F * h / rows;
+    const float longest = static_cast<float>(std::max<size_t>(longest_line(lines), 1));
+    const float height = std::min({w * 1.7F * 0.85F / longest, h / (2.0F * rows), 0.03F});
+    const int32_t num_lines = static_cast<int32_t>(lines.size());
+    std::vector<Text<256>> question(lines.begin(), lines.end());
 
     Text<6> items[3] = {Text<6>("CANCEL"), Text<6>("HELP"), Text<6>("O.K.")};
     Text<6> no_title[1];
@@ -187,11 +246,11 @@
         GS_SET_MENULAYOUT(0, 1, 12, 7, status);
         GS_MENU(1, 0, TextArray(no_title), 3, 3, TextArray(items), x1 + 0.85F * w, y1, x2, y2, status);
         // The question ends left of the buttons, measured in the window's font.
-        gs_fit_height(height, 0.81F * w, line2.empty() ? 1 : 2, TextArray(question),
+        gs_fit_height(height, 0.81F * w, num_lines, TextArray(question.data(), num_lines),
                       [&](float hh) { GS_TEXTSTYLE(1, GS_BLACK, hh, 1.0F, 0.0F, 3, 1, 1, 0.0F, 1.0F, status); },
                       status);
-        LG_TEXT(x1 + 0.02F * w, y2 - 0.0625F * h, line1, status);
-        if (!line2.empty()) LG_TEXT(x1 + 0.02F * w, y2 - 0.0625F * h - 0.3125F * h, line2, status);
+        for (size_t i = 0; i < lines.size(); ++i)
+            LG_TEXT(x1 + 0.02F * w, y2 - 0.0625F * h - static_cast<float>(i) * pitch, lines[i], status);
     };
     while (!accepted && !cancelled && status == ST_GOOD_STATUS) {
         if (draw_backdrop && GS_DB_BACKDROP.DRAW != nullptr) {
@@ -297,7 +356,9 @@
         so_far = "\xe2\x80\xa6" + so_far.substr(from);
     }
     const std::string_view question = prompt.substr(0, static_cast<size_t>(SLEN(prompt)));
-    const int32_t chars = std::max(static_cast<int32_t>(question.size()), static_cast<int32_t>(so_far.size()));
+    // Two texts, each on its own line: they are not broken as one question.
+    std::vector<std::string_view> lines = {question};
+    if (!so_far.empty()) lines.push_back(so_far);
     line.blank();
     // A picture that follows the field (the cut plan) follows the whole
     // answer, not the continuation line alone.
@@ -308,7 +369,7 @@
         // The field starts empty: the picture follows the answer so far.
         watch_continued("", status);
     }
-    ask_field(false, question, so_far, chars, asked_num_help, asked_help, line, status);
+    ask_field(false, lines, asked_num_help, asked_help, line, status);
     GS_DB_BACKDROP.WATCH = watch;
     if (status == ST_USER_ESCAPE) status = ST_NO_ANSWER;
     nchars = SLEN(line.view());
@@ -320,11 +381,7 @@
              TextArray /*error_text*/, int32_t /*code*/, int32_t& nchars, TextRef string, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine GS_INPS V0.2 ";
     if (st_bad_entry(status, ID)) return;
-    std::string_view line1;
-    std::string_view line2;
-    int32_t k = 0;
-    gs_split_question(prompt, line1, line2, k);
-    ask_field(has_default, line1, line2, k, num_help, help, string, status);
+    ask_field(has_default, question_lines(prompt), num_help, help, string, status);
     if (status != ST_GOOD_STATUS) return;
     nchars = SLEN(string.view());
     // An answer ending in "&" is continued in this window, not at a terminal
@@ -358,9 +415,10 @@
     static constexpr std::string_view ID = "Subroutine GS_INPI V0.4 ";
     if (st_bad_entry(status, ID)) return;
 
-    Text<100> question(prompt.substr(0, static_cast<size_t>(SLEN(prompt))));
+    // Of any length: a cut question would lose its range first.
+    std::string question = text_used(prompt);
     if (range) {
-        question = question.str() + " (Range: " + IO_ITOC(minimum) + " to " + IO_ITOC(maximum) + ")";
+        question += std::string(" (Range: ") + IO_ITOC(minimum) + " to " + IO_ITOC(maximum) + ")";
     }
     Text<80> convert_warning[1] = {Text<80>("WARNING: Input value: cannot convert to a integer number")};
     bool help_wanted = false;
@@ -373,7 +431,7 @@
         }
         Text<80> answer;
         if (has_default) answer = IO_ITOC(value);
-        GS_INPC(has_default, question.view(), num_help, help, num_error, error_text, 2, answer, status);
+        GS_INPC(has_default, question, num_help, help, num_error, error_text, 2, answer, status);
         // An assignment answers nothing: the variable is kept and the question asked again.
         if (status == ST_NO_ANSWER) {
             status = ST_GOOD_STATUS;
